When a clip event or a value set by a track starts playback again in the middle of an animator pass, the old pass does not always give way. Restarting the same clip goes unnoticed: its later events still fire, and a looping clip can overwrite the restarted time. A clip started while tracks are being sampled can get poses at the old clip's time, or events from the old time window. Whatever a callback starts, restarts or stops should win at once. The interrupted pass should set no further poses and fire no further events, and a new run should count its time from the next pass.

The animator hands control to outside code in two places: the setters that `sample` calls on target nodes and components, and the callbacks that `fireEvents` reaches through `fireEvent`. Either can call `play`, `stop` or `setController` on the animator that is in the middle of `step`. The present code protects itself by testing `isAlive` and by looking at `_clip`, and the second test is too weak for what it has to detect.

The weakness is that `_clip` identifies a clip and not a run of it. In `fireEvents` the test after each event is `_clip != clip`, with the remark that the event started another clip. If the callback calls `play` with the clip that is already running, `start` sets `_time` to 0 but assigns the same pointer, so the test sees no change. The loop goes on through events that belong to the abandoned run.

A looping clip shows the worst result. Take a clip of length 1 with an event at 0.5 that restarts it and another event at 0.8, with `_time` at 0.4 and a `dt` of 0.7. Now `to` is 1.1, so the wrapping loop sets the pose at 1 and fires the events in (0.4, 1]. The event at 0.5 restarts the clip and `_time` becomes 0, but the event at 0.8 still fires. The loop then reduces `to` to 0.1, writes that to `_time` and samples again, so the restarted clip is already at 0.1 and its events up to there fire in the same pass.

With the new lines the same input stops at the restart. The event at 0.5 calls `play`, the old run is marked as over, `fireEvents` returns before it reaches 0.8, and `step` returns without writing `_time`. The clip stands at 0 with its opening pose, and the next pass moves it on. That matches the rule `step` already follows for a triggered clip, which counts its time from the next pass.

Sampling has a related fault even when the clip is a different one. `sample` reads `_time` into `t` once and after each setter only asks whether the animator is dead or `_clip` is null. Suppose the old clip is at 0.8 and its first track activates a child whose component starts a second clip. That clip has two tracks, the second being an alpha track that rises linearly from 0 to 1 over one second. `play` samples the new clip at 0, but control then returns to the old loop, which takes track index 1 from the new clip and samples it at 0.8. The alpha is set to 0.8 instead of 0. With the new check the outer loop ends and the alpha stays at 0.

The looping branch of `step` adds to this. After `sample` it calls `fireEvents` before it compares `_clip` with `clip`, and after the last `sample` it asks only for `isAlive`. A clip started by a setter can therefore have its own events fired over a window measured on the old clip. `play` has the same gap: if a setter starts another clip while the first pose is set, the window at time 0 is fired a second time for that other clip.

What these places need is a way to ask whether the run they began with is still the run in force. A counter on the animator, raised at each start and stop, would be the obvious form, but it needs a new member in the class declaration. Comparing `_time` before and after a call is no substitute, because an event at time 0 can restart the clip and leave the value as it was.

I therefore keep the record beside the functions that need it. A small local class, `RunWatch`, is created on the stack by `play`, `sample`, `fireEvents` and `step`, and it registers itself in a list held in an `AppContext` slot, where the live animators are kept as well. `start` and `stop` mark the open watches of their own animator as over. `current` is then true only while the run goes on and the animator is alive, so one question replaces the mixed tests.

The list is safe because watches follow scope. Callbacks nest, so a watch made inside a callback is destroyed before the one outside it, and the destructor only has to take off the last entry. The same holds if a setter throws, since unwinding destroys the watches in that order. Marking compares the address of the animator, so an event on one animator that starts a clip on another leaves the first one's pass alone. `endRun` uses `find` and not `get`, so stopping an animator before any watch exists makes no slot.

`setController` has to end the run too, since `_clip` points into the old controller. It already clears `_clip` and `_targets`, which is what `stop` does apart from resetting `_finished`, so I call `stop` there. The extra reset has no visible effect, because `playing` also requires a clip. The default clip is still started afterwards under the same condition.

In `step` the looping and the one-shot paths both set a pose and then fire a window, each with its own set of checks. I put that pair into one local lambda, `advance`, which returns false once the run is over, and let both paths use it. The arithmetic stays the same: the wrap test still uses `kSlack`, a length of 0 still skips wrapping, and a small remainder in `to` still becomes 0. `_finished` is still set before the events fire, because a callback that replays a one-shot clip at its end has to be able to clear it.

Some behaviour should stay put. The check in `fireEvents` comes after `fireEvent` returns, so the event that caused the restart is still offered to its remaining receivers and only later events are dropped. `fireEvents` keeps its return value: false when the animator has died, true when it was merely interrupted. `play` still returns true for a known clip even if a setter or an event has since replaced it.

A caller will notice that events later in the window no longer fire after a restart of the same clip. For example, if two events sit at the end of a one-shot clip and the first replays it, the second does not fire in that pass. This is already what happens when the first event starts a different clip, so the two cases now agree. The game's widgets mostly start clips through `SetTrigger`, which only queues a name for a later pass, so they are probably unaffected.

Tests should pin down the restart in a looping clip with the values above, expecting `clipTime` to be 0 and the event at 0.8 not to have fired. A second case should start a clip from a component that an active track switches on, and check that the new clip's later tracks hold their values at time 0. A third should check that an event at time 0 of such a clip fires once. It is also worth checking that a replay from the last event of a one-shot clip leaves `playing` true.

@@ -3,7 +3,8 @@
  * over. updateAll calls step on the registered animators; step either starts a triggered clip
  * through play or moves _time on, samples the tracks and calls fireEvents. Poses are set before
  * events fire, so a callback sees the pose of that moment. Setters and callbacks can destroy the
- * animator or switch its clip, hence the repeated checks of isAlive and _clip.
+ * animator or start, restart or stop a clip. Work on the old run then ends: RunWatch tells play,
+ * sample, fireEvents and step so, and none of them goes on to touch the new run's time or poses.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,14 +27,51 @@
     std::vector<Ref<Animator>> list;
 };
 std::vector<Ref<Animator>>& registry() { return AppContext::current().get<LiveAnimators>().list; }
+
+class RunWatch;
+// The watches in force, innermost last.
+struct OpenWatches {
+    std::vector<RunWatch*> list;
+};
+
+// Watches one run of a clip, which lasts until the animator stops or starts a clip again, even the
+// same one. Comparing _clip before and after a call would miss a restart, as the pointer is the
+// same though the time is back at 0. Watches live on the stack of the functions that sample and
+// fire, so they close in the reverse order of opening.
+class RunWatch {
+public:
+    explicit RunWatch(const Animator& animator)
+        : _animator(animator), _open(AppContext::current().get<OpenWatches>().list) {
+        _open.push_back(this);
+    }
+    ~RunWatch() { _open.pop_back(); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // False once the run is over or the animator is dead; the caller must then leave the
+    // animator's members alone.
+    bool current() const { return !_over && _animator.isAlive(); }
+
+    // Tells every function still working on this animator's run that the run is over.
+    static void endRun(const Animator& animator) {
+        auto* open = AppContext::current().find<OpenWatches>();
+        if (!open) return;
+        for (RunWatch* w : open->list)
+            if (&w->_animator == &animator) w->_over = true;
+    }
+
+private:
+    const Animator& _animator;
+    std::vector<RunWatch*>& _open;
+    bool _over = false;
+};
 } // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     // _clip points into the old controller, which may just have been freed, so it must not outlive
     // the swap.
-    _clip = nullptr;
-    _targets.clear();
+    stop();
     if (_controller && isActiveAndEnabled() && !_controller->defaultClip.empty()) play(_controller->defaultClip);
 }
 
@@ -63,20 +101,23 @@
         return false;
     }
     start(c);
+    RunWatch run(*this);
     sample();
     // A window from 0 to 0 with its start included fires the events at time 0, which later steps
-    // leave out.
-    if (isAlive()) fireEvents(0, 0, true);
+    // leave out. If a setter has started a clip meanwhile, that call has fired its own.
+    if (run.current()) fireEvents(0, 0, true);
     return true;
 }
 
 void Animator::stop() {
+    RunWatch::endRun(*this);
     _clip = nullptr;
     _targets.clear();
     _finished = false;
 }
 
 void Animator::start(const AnimationClip* clip) {
+    RunWatch::endRun(*this);
     _clip = clip;
     _time = 0;
     _finished = false;
@@ -103,6 +144,7 @@
 
 void Animator::sample() {
     if (!_clip) return;
+    RunWatch run(*this);
     const float t = static_cast<float>(_time);
     for (size_t i = 0; i < _clip->tracks.size(); ++i) {
         const AnimTrack& track = _clip->tracks[i];
@@ -126,7 +168,9 @@
             break;
         case TrackKind::Active: target->setActive(v[0] > 0.5f); break;
         }
-        if (!isAlive() || !_clip) return;
+        // After a restart or a switch, play has set the new run's poses; t and i belong to the old
+        // run and would spoil them.
+        if (!run.current()) return;
     }
 }
 
@@ -169,14 +213,16 @@
 
 bool Animator::fireEvents(double from, double to, bool inclusiveFrom) {
     if (!_clip) return true;
-    const AnimationClip* clip = _clip;
-    for (const auto& ev : clip->events) {
+    RunWatch run(*this);
+    for (const auto& ev : _clip->events) {
         // With the start left out, neighbouring steps share no event: one at 0.3 fires in the step
         // from 0.2 to 0.3 and not again in the step from 0.3 to 0.4.
         const bool after = inclusiveFrom ? ev.time + kSlack >= from : ev.time > from + kSlack;
         if (!after || ev.time > to + kSlack) continue;
         if (!fireEvent(ev.name)) return false;
-        if (_clip != clip) return true; // the event started another clip
+        // The event started a clip, perhaps this one again, or stopped it: the rest of the window
+        // belongs to a run that is over.
+        if (!run.current()) return true;
     }
     return true;
 }
@@ -195,38 +241,38 @@
         return; // the new clip counts its time from the next pass
     }
     if (!_clip || _finished) return;
-    const AnimationClip* clip = _clip;
+    RunWatch run(*this);
+    const bool loop = _clip->loop;
+    const double len = _clip->length;
     double from = _time;
     double to = _time + std::max(dt, 0.f);
-    const double len = clip->length;
+    // Sets the pose at `until`, then fires the events in (from, until]. False once a setter or a
+    // callback has ended the run: _time may then be a new run's, which starts counting at the next
+    // pass, so what is left of dt is dropped.
+    const auto advance = [&](double until) {
+        _time = until;
+        sample();
+        if (run.current()) fireEvents(from, until, false);
+        return run.current();
+    };
+    if (!loop && to + kSlack >= len) {
+        to = len;
+        // Set before events fire: a callback that calls play clears the flag for its new run, and
+        // setting it afterwards would end that run at once.
+        _finished = true;
+    }
     // With length 1, time 0.9 and dt 0.3, the pose at 1 is set and events in (0.9, 1] fire; then
     // to becomes 0.2 and events in (0, 0.2] follow. A long dt repeats this for each whole cycle. A
     // length of 0 skips the wrapping, which would never end.
-    if (clip->loop) {
+    while (loop && len > 0 && to + kSlack >= len) {
         // Each wrap runs the rest of the cycle's events; time 0 events ran at the start.
-        while (to + kSlack >= len && len > 0) {
-            _time = len;
-            sample();
-            if (!isAlive() || !fireEvents(from, len, false) || _clip != clip) return;
-            to -= len;
-            from = 0;
-            // to may have been up to kSlack short of len, which would leave a negative time here.
-            if (to < kSlack) to = 0;
-        }
-        _time = to;
-        sample();
-        if (isAlive()) fireEvents(from, to, false);
-        return;
-    }
-    if (to + kSlack >= len) {
-        to = len;
-        // Set before events fire: a callback that calls play clears the flag for its new clip, and
-        // setting it afterwards would end that clip at once.
-        _finished = true;
-    }
-    _time = to;
-    sample();
-    if (isAlive() && _clip == clip) fireEvents(from, to, false);
+        if (!advance(len)) return;
+        to -= len;
+        from = 0;
+        // to may have been up to kSlack short of len, which would leave a negative time here.
+        if (to < kSlack) to = 0;
+    }
+    advance(to);
 }
 
 void Animator::updateAll(float dt) {
